The engine fuzz harness repeats itself where a slip would go unnoticed. The names of the two scratch files are spelled once for the run and again for the cleanup at exit. Each boolean option driven by a mode bit carries its own "true"/"false" choice, and the filter and resolution of each image class are set in separate, near-identical statements. The descriptor check also counts again for its message, so the number printed need not be the one that failed. State each of these once. Keep the meaning of every mode byte, the file locations, the messages and the abort conditions as they are.

The setup of the scratch folder is the most awkward part. A lambda initialises the static `folder`, and inside it a second static, `kept`, holds the same path, because the captureless lambda given to `std::atexit` can only reach something with static storage. The process therefore keeps two copies of one string, and the second exists just to serve the cleanup.

The file names suffer from the same arrangement. `"/in.pdf"` and `"/out.pdf"` are appended to `kept` in the exit handler and appended again to `folder` for `input` and `output`. If someone renames the input in a single place, the handler removes a file that does not exist, `rmdir` then fails on a folder that is not empty, and neither return value is looked at. The leftovers would pile up in the temporary directory without a word.

What these lines describe is one object with a lifetime: a folder, two paths in it, and their removal at the end of the process. I give that a small type, `ScratchFiles`, whose constructor derives both paths and whose destructor removes the two files and then the folder. As a function-local static it is destroyed during normal process exit, which is also when an `atexit` handler runs. After `std::abort` neither mechanism runs, so a crashing input still leaves its files behind for inspection, as it does today.

The lambda that calls `mkdtemp` can stay, because it only has to produce the folder and abort when that fails. It returns `ScratchFiles(made)` directly. I delete the copy operations, since a copy would remove the folder when it was destroyed. Returning a temporary from the lambda still compiles, because C++17 constructs the result in place, and the program's headers already use C++17 features such as `std::is_integral_v`. The alternative of keeping the handler and sharing two name constants would fix the spelling but would leave the doubled static in place.

The option lines have a milder problem. Five of them end in the same conditional between `"true"` and `"false"`, and the only facts that differ are the tag name and the bit. A swapped pair in one of them would still be accepted by `etsopt_put`, so the check in `Put` would not catch it. `PutSwitch` takes a `bool` and makes that translation in one place, still going through `Put` so that a refused value aborts.

I do not want an overload of `Put` taking `bool` for this. A string literal converts to `const char*`, so today's calls would still choose the right function, but a pointer also converts to `bool`, and an overload set mixing the two invites surprises later. A separate name avoids the question. `RecompressStreamsFlateLevel` stays on plain `Put`, because it chooses between `"0"` and `"6"` and is not a boolean.

For images, each of the three classes has a filter and a resolution, and they are set as three filters followed by three resolutions, with `mode & 8` tested three times. `PutImageClass` takes the class name and sets its two tags, so one line now says everything about one class. The bit is tested once, into `coarse`. I considered a loop over the class names, but Mono needs another filter table and other resolutions, so the loop would need a table of its own and would read worse than three calls.

`PutImageClass` builds the tag names from the class name, and the temporary strings live only until each `Put` returns. That is safe because an option set owns the texts inside it. The order of the calls changes slightly, since Color's resolution is now set before Gray's filter. The six tags are distinct, and each receives one value here, so the resulting set should be the same. A misspelt class name should be refused as an unknown tag, since adding one is a separate operation of the tag library, and `Put` would then abort on the first input.

Take a mode byte of 41, which has bits 0, 3 and 5 set. The present lines give `"true"` to `WriteXRefStream`, `RemoveDuplicateObjects` and `RemoveAllFonts`, and `"false"` to `RecompressStreams` and `RemoveMetadata`. The filter index is 2, so Color and Gray get `LZWEncode` at 24 and Mono gets `RunLengthEncode` at 50. The new lines produce the same values: the masks convert to the same booleans, `coarse` is true, and the index is computed as before. With a mode byte of 4, both forms give index 1, so `DCTEncode` at 72 and `CCITTFaxEncode` at 150, with all five switches false.

The descriptor check calls `OpenDescriptors` in its condition and again as an argument of the message. With `before` at 9 and one descriptor leaked, both calls normally answer 10 and the message reads 9 -> 10. If a descriptor closed between the two calls, the message could print 9 -> 9 next to an abort, which would mislead whoever reads it. Keeping the count in `after` makes the tested number and the printed number the same one. The directory stream that `OpenDescriptors` opens for itself is counted in `before` as well, so the comparison is unaffected.

The rest follows from the new owner of the paths. The `fopen`, the call to `ets_optimize_with`, the `access` check and the final `std::remove` use `files.input` and `files.output`. The removal of the output after each run has to stay separate from the destructor: an output left by a successful run would otherwise make the next failing run look as if it had left one.

This harness is itself the check, so I add no test beside it. What deserves confirmation is that existing corpus inputs still reach the same behaviour, which depends on the mode byte keeping its meaning, and that a run with a bounded number of inputs leaves no scratch folder after a normal exit. A few mode bytes that cover each filter index, with bit 3 both set and clear, would exercise all the rewritten option lines.

@@ -38,25 +38,46 @@
     if (etsopt_put(tags, name, value) != 0) std::abort();
 }
 
+// A boolean option.
+void PutSwitch(EtsTagSet* tags, const char* name, bool on) {
+    Put(tags, name, on ? "true" : "false");
+}
+
+// The encoder and the target resolution of one image class: "Color", "Gray" or "Mono".
+void PutImageClass(EtsTagSet* tags, const std::string& name, const char* filter,
+                   const char* resolution) {
+    Put(tags, (name + "ImageFilter").c_str(), filter);
+    Put(tags, (name + "ImageResolution").c_str(), resolution);
+}
+
+// The input and output every run uses, in a folder of their own; removed with it at exit.
+struct ScratchFiles {
+    explicit ScratchFiles(const std::string& path)
+        : folder(path), input(path + "/in.pdf"), output(path + "/out.pdf") {}
+    ~ScratchFiles() {
+        std::remove(input.c_str());
+        std::remove(output.c_str());
+        rmdir(folder.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    const std::string folder;
+    const std::string input;
+    const std::string output;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    static const std::string folder = [] {
+    static const ScratchFiles files = [] {
         char templ[] = "/tmp/kompax-engine-fuzz-XXXXXX";
         const char* made = mkdtemp(templ);
         if (!made) std::abort();
-        static std::string kept = made;
-        std::atexit([] {
-            std::remove((kept + "/in.pdf").c_str());
-            std::remove((kept + "/out.pdf").c_str());
-            rmdir(kept.c_str());
-        });
-        return kept;
+        return ScratchFiles(made);
     }();
-    const std::string input = folder + "/in.pdf";
-    const std::string output = folder + "/out.pdf";
-    FILE* f = std::fopen(input.c_str(), "wb");
+    FILE* f = std::fopen(files.input.c_str(), "wb");
     if (!f) std::abort();
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
@@ -64,12 +85,12 @@
     const uint8_t mode = data[0];
     EtsTagSet* tags = etsopt_initialize(ets_option_table(), 0);
     if (!tags) std::abort();
-    Put(tags, "WriteXRefStream", (mode & 1) ? "true" : "false");
-    Put(tags, "RecompressStreams", (mode & 2) ? "true" : "false");
+    PutSwitch(tags, "WriteXRefStream", mode & 1);
+    PutSwitch(tags, "RecompressStreams", mode & 2);
     Put(tags, "RecompressStreamsFlateLevel", (mode & 4) ? "0" : "6");
-    Put(tags, "RemoveDuplicateObjects", (mode & 8) ? "true" : "false");
-    Put(tags, "RemoveMetadata", (mode & 16) ? "true" : "false");
-    Put(tags, "RemoveAllFonts", (mode & 32) ? "true" : "false");
+    PutSwitch(tags, "RemoveDuplicateObjects", mode & 8);
+    PutSwitch(tags, "RemoveMetadata", mode & 16);
+    PutSwitch(tags, "RemoveAllFonts", mode & 32);
     // Images go through decode, resample and encode: bits 2 and 5 pick the encoders, bit 3 a
     // target resolution low enough that small images are downsampled too.
     static const char* const kColorFilters[] = {"FlateEncode", "DCTEncode", "LZWEncode",
@@ -77,12 +98,10 @@
     static const char* const kMonoFilters[] = {"FlateEncode", "CCITTFaxEncode", "RunLengthEncode",
                                                "CCITTFax3Encode"};
     const int filter = ((mode >> 2) & 1) | (((mode >> 5) & 1) << 1);
-    Put(tags, "ColorImageFilter", kColorFilters[filter]);
-    Put(tags, "GrayImageFilter", kColorFilters[filter]);
-    Put(tags, "MonoImageFilter", kMonoFilters[filter]);
-    Put(tags, "ColorImageResolution", (mode & 8) ? "24" : "72");
-    Put(tags, "GrayImageResolution", (mode & 8) ? "24" : "72");
-    Put(tags, "MonoImageResolution", (mode & 8) ? "50" : "150");
+    const bool coarse = (mode & 8) != 0;
+    PutImageClass(tags, "Color", kColorFilters[filter], coarse ? "24" : "72");
+    PutImageClass(tags, "Gray", kColorFilters[filter], coarse ? "24" : "72");
+    PutImageClass(tags, "Mono", kMonoFilters[filter], coarse ? "50" : "150");
     if (mode & 64) {
         Put(tags, "encrypt", "true");
         Put(tags, "ownerPass", "owner");
@@ -99,20 +118,22 @@
         run.decodedLimit = 8ULL << 20;
         // The reports are formatted and logged (to nowhere), as a run that is not quiet does.
         run.quietLibrary = false;
-        result = ets_optimize_with(ets_reading_library_backend(), run, input.c_str(),
-                                   output.c_str(), nullptr, (mode & 128) ? "owner" : nullptr, tags);
+        result = ets_optimize_with(ets_reading_library_backend(), run, files.input.c_str(),
+                                   files.output.c_str(), nullptr,
+                                   (mode & 128) ? "owner" : nullptr, tags);
     }
     etsopt_free(tags);
     if (result < 0 || result > 7) std::abort();
-    if (OpenDescriptors() != before) {
-        std::fprintf(stderr, "descriptors left open: %d -> %d\n", before, OpenDescriptors());
+    const int after = OpenDescriptors();
+    if (after != before) {
+        std::fprintf(stderr, "descriptors left open: %d -> %d\n", before, after);
         std::abort();
     }
     // A failed run leaves no output.
-    if (result != 0 && access(output.c_str(), F_OK) == 0) {
+    if (result != 0 && access(files.output.c_str(), F_OK) == 0) {
         std::fprintf(stderr, "result %d left an output\n", result);
         std::abort();
     }
-    std::remove(output.c_str());
+    std::remove(files.output.c_str());
     return 0;
 }
